A nickname change that the server accepts is saved locally only if a completion handler is set, and it goes to whoever is logged in when the answer arrives. Without a handler the old name stays; after an account switch the new player gets the other account's name. The session should take the accepted name exactly when the account that requested it is still current, with or without a handler. Handlers should be called as today.

In `loadingSuccess`, the whole nickname branch is guarded by `nickNameCompletion_ && type == KYMYSettingDataManager::kChangeNickname`. Saving the accepted name with `setNickname` and `updateAccountList` is therefore a side effect of having a handler. `changeNickName` accepts an empty `Completion` and still sends the request, so the server can hold the new name while the session keeps the old one. The branch also never checks whose name it is saving. `pendingNickName_` holds only the text, while `setNickname` and `updateAccountList` act on the current session, which may have changed while the request was under way.

Two examples show this. If the player is called "A" and calls `changeNickName("B", nullptr)`, a successful answer leaves the nickname at "A" today; with the new condition it becomes "B". If user "1001" asks for "B", logs out, and user "2002" logs in before the answer, a handler being set means that "2002" is renamed to "B" today and that name goes into the remembered account list. With the new condition, "1001" does not equal "2002", so the session of "2002" is left alone.

I separate saving the name from calling the handler, and I record `loginUin()` together with the name before the request starts. The facade also offers `sessionGeneration()`, which advances on every logout, but it answers a slightly different question. If "1001" logs out and back in before the answer, the accepted name still belongs to that account and should be saved, whereas a generation check would discard it. Comparing user ids also covers a change of user that happens without a logout. The id goes into a variable in this source file, beside the function that sets it. That is enough because the facade is a single shared object and the nickname has only one pending slot.

The handler still runs for a nickname answer, whether it succeeded or failed, even if the account has changed: it reports what the server did, and the caller is probably waiting for it. It still runs through a copy, since it may start another change. If no user id was set either when asking or when answering, the two empty values compare equal and the name is saved as it is now. I also require a pending name, so that a success for which no name was requested does not overwrite the nickname with an empty value. A second request replaces the recorded id along with the name and the completion, so the id and the name always describe the same request.

Tests should pin down a successful change with a null completion, which must update the session's nickname, and a change answered after the user id has become another one, which must leave the new session's nickname untouched while still calling the handler. A refused change should leave the nickname as it was, and a return to the same user id before the answer should still save the name. I still have to check how `KyLogout` treats the user id, because a logout with no new login is recognised only if the id is cleared.

@@ -108,9 +108,15 @@
   return *manager;
 }
 
-// The name and completion are stored before the request starts, so even an immediate answer finds
-// them. There is one slot for each: a second call before the first answer replaces both. Without a
-// name nothing is sent and the completion is not called.
+namespace {
+// The user who asked for the pending nickname (none: nobody was logged in). The answer may come
+// when another account is logged in, and the name must not go to that one.
+std::optional<std::string> pendingNickNameUserId;
+}  // namespace
+
+// The name, its user and the completion are stored before the request starts, so even an immediate
+// answer finds them. There is one slot for each: a second call before the first answer replaces
+// all three. Without a name nothing is sent and the completion is not called.
 void ReZuzIravurev::changeNickName(const std::optional<std::string>& nickName, Completion completion) {
   if (!nickName) {
     os::log("nickname is nil");
@@ -119,6 +125,7 @@
   KYMYSettingDataManager& manager = SettingDataManagerInstance();
   manager.setDelegate(&facadeSettingDelegate());
   pendingNickName_ = nickName;
+  pendingNickNameUserId = loginUin();
   nickNameCompletion_ = std::move(completion);
   manager.changeNickname(*nickName);
 }
@@ -139,17 +146,18 @@
 // The type decides whose completion runs, so an avatar's answer does not set off the nickname's.
 void ReZuzIravurev::loadingSuccess(bool success, const Ref<os::Object>& result, const std::optional<std::string>& error,
                                    int type) {
-  if (nickNameCompletion_ && type == KYMYSettingDataManager::kChangeNickname) {
-    if (success) {
-      // The local name changes only once the server has accepted it, and before the account list
-      // is updated.
+  if (type == KYMYSettingDataManager::kChangeNickname) {
+    // The local name changes only once the server has accepted it, and before the account list is
+    // updated. This needs no completion, but the user who asked must still be the current one:
+    // both calls act on the session of this moment.
+    if (success && pendingNickName_ && pendingNickNameUserId == loginUin()) {
       setNickname(pendingNickName_);
       updateAccountList();
     }
-    // The call goes through a copy because the handler may start another change, which would
-    // replace the stored function while it is running.
-    Completion handler = nickNameCompletion_;  // kept for later answers
-    handler(success, result, error);
+    // The completion hears the server's answer even if the account has changed since. The call
+    // goes through a copy because the handler may start another change, which would replace the
+    // stored function while it is running. The stored one is kept for later answers.
+    if (Completion handler = nickNameCompletion_) handler(success, result, error);
   }
   if (avatarCompletion_ && type == KYMYSettingDataManager::kUploadAvatar) {
     Completion handler = avatarCompletion_;
